Searching the canvas for several words only finds questions where those words stand side by side exactly as typed. A search for "cell membrane" misses "How does the membrane protect a cell?", so learners must recall the exact wording. A question should be found when its question text, or its answer, contains all the words, in any order and whatever the white space between them. Words put in double quotes should still be matched as one exact passage, including while the closing quote is not yet typed. Results keep the canvas's question order, and whatever a search finds today must still be found.

The search folds the trimmed search text into one string, `needle`, and tests `folding.foldedQuestion.contains(needle)` or the same on `folding.foldedAnswer`. This is a plain substring test, so a space in the search is just another character that has to occur at that exact place. With one word this works well. With two or more words it turns every search into an exact phrase search, although nobody has asked for one.

Take a question "How does the membrane protect a cell?" without an answer, and the search "cell membrane". Today `needle` is "cell membrane", the folded question has no such substring, and `folding.matched` becomes false. A line break or a double space between the two words in an answer causes the same miss. With the search split into the terms "cell" and "membrane", both occur in the folded question, so the question is appended to `results`.

I still want a way to ask for an exact passage, because splitting makes searches for common words broader. Double quotes are the usual notation, and today they are only literal characters. The search `"cell membrane"` misses the text "The cell membrane is thin", since that text has no quotes in it. Under the new rule it yields the single term "cell membrane", which finds that text and still leaves out the question above, where the words are in the other order.

I split after folding rather than before. `text::fold` is described as insensitive to case, diacritics and width, so terms cut from its result are in the same form as the kept folded texts. It also means that the fold still runs once per search. White space is recognised with `QChar::isSpace`, so tabs and other Unicode spaces separate words as well as the ordinary space does.

The quote rule needs some care. A quote opens a passage only at the start of a term, so in `5" pipe` the mark stays with its word and the terms are `5"` and `pipe`. A passage without a closing quote runs to the end of the search, because the search panel asks for results from text that is probably still being typed. If an open quote were taken literally, the list would go empty at the first quote and fill again only at the last one. The passage is trimmed at both ends, so a space just inside a quote does not spoil the match.

A search made only of quotes gives no terms, and a test that all terms are contained is trivially true for an empty list. That would return the whole canvas for `""`. In that case I use the whole folded needle as the only term, which is exactly what is tested today. The blank search needs nothing new, since it returns before the needle is made. Repeated words are kept once, because testing the same term twice changes nothing.

All terms have to occur in the same text, either the question or the answer. I considered letting one word come from the question and another from the answer, but the present code tests the two separately on purpose, so that a needle can't match across the boundary between them. Searching "light bends" over a question ending in "light" and an answer starting with "bends" finds nothing today, and it continues to find nothing. The check on `q.answerText` before its folded form is read stays in place too.

The less obvious part is `narrows`, which lets the loop skip questions that the search just before missed. It relies on `needle.contains(m_lastSearchNeedle)`, and that argument holds for one substring but not for a list of terms. Suppose the last search was `"a b` and the next one is `5"a b`. The new string contains the old one, yet the old term is the passage "a b" while the new terms are `5"a` and "b". A text `b 5"a` missed the first search and satisfies the second, so the substring check would wrongly rule it out.

The right condition is that each earlier term is contained in one of the new terms. Then any text holding all the new terms also holds all the earlier ones, and an earlier miss is certain to be a miss again. This covers "cell" followed by "cells", and "cell" followed by "cell membrane". It also recognises a case that the substring check cannot, "cell membrane" followed by "membrane cells". Going from the quoted passage to the loose words does not narrow, so every question is tested again, as it must be.

I derive the earlier terms by splitting `m_lastSearchNeedle` again instead of keeping a second list on the model. That member probably receives the folded needle at the end of each search, so splitting it gives exactly the terms used then. A search text is short, and this happens once per call rather than once per question. The guards for the first search and for an empty earlier needle remain as they are.

Nothing that is found today gets lost. Every term is a piece of the needle, so a text containing the whole needle contains each term. The loop still walks `m_questions` in order and appends matches as it meets them, so no ranking is introduced. `searchResults` keeps its signature, and the panel that calls it needs no change to receive the wider results. If some view marks the matched text by the whole search string, that is worth checking separately.

A test should pin down the reordered words, words separated by a line break, and words divided between question and answer, which must not match. It should cover a quoted passage, the same passage without its closing quote, `5" pipe`, and `""` on a canvas whose texts have no quotes. The sequences matter as much as single searches: `"a b` followed by `5"a b` over the text `b 5"a` has to return that question on the second call. A quoted passage followed by the same words without quotes should bring back the questions that only the loose words fit.

@@ -4,6 +4,8 @@
 
 #include "canvas/model/PrincipleEvidenceDerivation.h"
 #include "foundation/TextFolding.h"
+
+#include <algorithm>
 
 namespace tovan {
 
@@ -282,6 +284,57 @@
 
 // --- selection, focus, search
 
+namespace {
+
+// The terms of a folded search, in the order typed: each word between white space, and each passage
+// in double quotes as one term. A quote opens a passage only at the start of a term, so the inch
+// mark in 5" stays with its word. A passage that isn't closed runs to the end, so that the results
+// already follow it while it is being typed.
+QStringList searchTerms(const QString& needle)
+{
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < needle.size()) {
+        if (needle[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = needle[i] == u'"';
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = start;
+        while (end < needle.size() && (quoted ? needle[end] != u'"' : !needle[end].isSpace()))
+            ++end;
+        QString term = needle.mid(start, end - start);
+        if (quoted)
+            term = text::trimmed(term);
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        i = quoted ? end + 1 : end;
+    }
+    // A search of nothing but quotes is looked for as it stands: an empty list would match every
+    // question.
+    if (terms.isEmpty())
+        terms.append(needle);
+    return terms;
+}
+
+// Whether one folded text contains all the terms, in any order.
+bool containsAllTerms(const QString& folded, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) { return folded.contains(term); });
+}
+
+// Whether each earlier term is part of a new one. A text that contains all the new terms then
+// contains all the earlier ones too.
+bool termsNarrow(const QStringList& earlier, const QStringList& terms)
+{
+    return std::all_of(earlier.cbegin(), earlier.cend(), [&](const QString& old) {
+        return std::any_of(terms.cbegin(), terms.cend(), [&](const QString& term) { return term.contains(old); });
+    });
+}
+
+} // namespace
+
 void NotebookCanvasModel::focusQuestion(const QUuid& id)
 {
     // An unknown id changes nothing, so selection, expansion and parent can't end up naming a
@@ -319,7 +372,8 @@
 
 // Goes through the questions in their own order and keeps folded text between calls, so that
 // typing folds only new or changed text again. A blank search returns nothing and leaves the kept
-// state untouched.
+// state untouched. A question is found when its text or its answer contains all the words of the
+// search, in any order; words in double quotes count as one passage.
 QList<CanvasQuestion> NotebookCanvasModel::searchResults() const
 {
     const QString trimmed = text::trimmed(m_searchText);
@@ -327,6 +381,7 @@
     if (trimmed.isEmpty())
         return results;
     const QString needle = text::fold(trimmed);
+    const QStringList terms = searchTerms(needle);
 
     // Line the kept foldings up with the questions again after questions came, went or moved.
     bool aligned = m_searchFolding.size() == m_questions.size();
@@ -364,10 +419,12 @@
     // entry.
     const quint64 last = m_searchCount;
     const quint64 current = ++m_searchCount;
-    // Text without the old needle can't contain a longer one that includes it. After "cell", a
-    // search for "cells" narrows and can skip the earlier misses; going back to "cell" doesn't
-    // narrow, so all are tested again.
-    const bool narrows = last != 0 && !m_lastSearchNeedle.isEmpty() && needle.contains(m_lastSearchNeedle);
+    // Text that lacks an old term can't contain a new one that includes it. After "cell", a search
+    // for "cells" or "cell wall" narrows and can skip the earlier misses; going back to "cell"
+    // doesn't narrow, so all are tested again. The terms are compared, not the needles, because a
+    // quote can split the same characters differently.
+    const bool narrows = last != 0 && !m_lastSearchNeedle.isEmpty()
+                         && termsNarrow(searchTerms(m_lastSearchNeedle), terms);
     for (qsizetype i = 0; i < m_questions.size(); ++i) {
         const CanvasQuestion& q = m_questions[i];
         SearchFolding& folding = m_searchFolding[i];
@@ -387,13 +444,13 @@
             changed = true;
         }
         // A miss can be reused only if it came from the search just before this one and neither
-        // text has changed since. Earlier matches are tested again, because the longer needle may
-        // no longer fit.
+        // text has changed since. Earlier matches are tested again, because they may lack one of
+        // the new terms.
         const bool ruledOut = narrows && !changed && folding.search == last && !folding.matched;
-        // Question and answer are tested separately, so a needle can't match across the end of one
-        // and the start of the other.
-        folding.matched = !ruledOut && (folding.foldedQuestion.contains(needle)
-                                        || (q.answerText && folding.foldedAnswer.contains(needle)));
+        // Question and answer are tested separately: one of them must contain all the terms, and a
+        // passage can't match across the end of one and the start of the other.
+        folding.matched = !ruledOut && (containsAllTerms(folding.foldedQuestion, terms)
+                                        || (q.answerText && containsAllTerms(folding.foldedAnswer, terms)));
         folding.search = current;
         if (folding.matched)
             results.append(q);
